The account edge-case tests stop early when a profile travels in pieces. For an upload they check the opening chunk and one further piece, so the end of a long profile goes unchecked. For a download they show that bad answers leave the partial file alone, but not that the download can still go on. Please cover both, since a transfer that stalls midway costs the user the profile.

The upload case answers a single request, `.pgp;64000;`, and compares the one `CMD_PROFILE_SYNCUP` payload with `message.substr(64000, 64000)`. Together with the opening chunk in the `EXPECT_EQ` above it, that covers bytes 0 to 127999 of the stored message. The profile is meant to be longer than two chunks, so its tail is never requested. A store that answered the second request wrongly, or that cut the final piece at the wrong place, would still pass.

The download test has a similar gap. After the hostile answers, it checks that no finished file exists and that the `.part` file still reads `0123456789`. A store that silently gave up the download at the first bad answer would satisfy both checks. Dropping an answer should not drop the transfer it interferes with, and only a good piece arriving afterwards can show that.

For the upload I replace the single request with a loop that starts at 64000 and advances by 64000 while the offset is below `message.size()`. Each turn compares the number of replies and the whole newest payload, header included, so the existing check survives as the first turn. Take a message of 150001 bytes: the present lines ask only for offset 64000, while the loop also asks for 128000 and expects the remaining 22001 bytes. I derive the offsets from the size rather than writing 128000 as a second constant, because the stored form's exact length depends on how the profile is packed. A final `EXPECT_GE(pieces, 2u)` keeps the loop from quietly shrinking to the one request made today.

For the download I send `;10;20;abcde` once the hostile answers have been checked. It continues the file at the ten bytes held and ends at 15 of 20, so I expect one ping, state 4 and a partial file of `0123456789abcde`. I deliberately avoid sending all ten missing bytes: a complete file would probably be handed to decryption, which these made-up bytes cannot pass, and the sign-in would leave the state that the planted-link check below still needs. Sending the same piece a second time then has to change nothing, because offset 10 now lies before the 15 bytes held. That pins down that the expected offset moves with each accepted piece and that a repeat is not appended.

Nothing in the store has to change. The public description of `OnProfileSend` promises the requested piece of a file in the sync folder, and `OnProfileReceive` promises to write pieces in sequence and ignore anything else, so both additions should hold as the store stands. I do not assert the contents of the ping, nor what a request at or past the end of the file gets, because neither is settled by that description. The planted-link check still begins by removing the partial file, so the five extra bytes should not affect it.

@@ -127,12 +127,21 @@
          const std::string head = Keys(kUser, kPassword).personal_pin + ";0;" +
                                   std::to_string(message.size()) + ";" + lock() + ".pgp;";
          EXPECT_EQ(Sent(CMD_PROFILE_SYNC)[0], head + message.substr(0, 64000));
-         // The supernode asks for the rest piece by piece.
-         uid_->OnProfileSend(lock() + ".pgp;64000;");
-         ASSERT_EQ(Sent(CMD_PROFILE_SYNCUP).size(), 1u);
-         EXPECT_EQ(Sent(CMD_PROFILE_SYNCUP)[0], Keys(kUser, kPassword).personal_pin + ";64000;" +
-                                                    std::to_string(message.size()) + ";" + lock() +
-                                                    ".pgp;" + message.substr(64000, 64000));
+         // The supernode asks for the rest piece by piece, up to the last one, which holds what
+         // remains of the file.
+         size_t pieces = 0;
+         for (size_t offset = 64000; offset < message.size(); offset += 64000) {
+           SCOPED_TRACE(offset);
+           uid_->OnProfileSend(lock() + ".pgp;" + std::to_string(offset) + ";");
+           ++pieces;
+           ASSERT_EQ(Sent(CMD_PROFILE_SYNCUP).size(), pieces);
+           EXPECT_EQ(Sent(CMD_PROFILE_SYNCUP).back(),
+                     Keys(kUser, kPassword).personal_pin + ";" + std::to_string(offset) + ";" +
+                         std::to_string(message.size()) + ";" + lock() + ".pgp;" +
+                         message.substr(offset, 64000));
+         }
+         // The message is longer than two chunks, so one request cannot have covered the rest.
+         EXPECT_GE(pieces, 2u);
        }},
       {"a database of the older form is replaced by a new one",
        [&] {
@@ -309,6 +318,19 @@
   // written over them.
   EXPECT_EQ(test::ReadFile(Sync(name + ".part")), "0123456789");
 
+  // The answers have not ended the download either: the piece that continues it is still taken. It
+  // stops at 15 of the 20 bytes, so the sign-in goes on waiting for the rest.
+  const std::string next = name + ";10;20;abcde";
+  uid_->OnProfileReceive(next);
+  EXPECT_EQ(Sent(CMD_PROFILE_PING).size(), 1u);
+  EXPECT_EQ(uid_->login_elevation_state.load(), 4);
+  EXPECT_EQ(test::ReadFile(Sync(name + ".part")), "0123456789abcde");
+  // The same piece once more lies before the bytes now held and is dropped like the others.
+  sent_.clear();
+  uid_->OnProfileReceive(next);
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(test::ReadFile(Sync(name + ".part")), "0123456789abcde");
+
   // A link planted in place of the file is neither followed nor written through.
   fs::remove(Sync(name + ".part"));
   // The link's target does not exist, so a write that followed the link would create it, and the
